When a read times out or is cancelled inside dechunkMessage, the resulting error looks the same whether the server never began to reply or stopped halfway through a message. That makes a slow query hard to tell from a stalled transfer.

If such a failure happens after a message has begun, the error text should say how many message bytes had been collected and whether a chunk, and of what size, or the next chunk header was awaited. Failures before a message begins should read as today. The error kinds must stay the same, and the original failure must remain reachable as the wrapped cause.

The read lambda in dechunkInParts hands any ReadFull failure to processReadError, which receives only the failure, the Context and the read time limit. A time-out becomes ConnectionReadTimeout and a cancellation becomes ConnectionReadCanceled, each holding the bare failure in Err. The position in the message is known at the two refill calls, through off and size, but it is dropped there. The person reading the error therefore cannot tell a server that is still thinking from one that stalled in the middle of a reply.

Two reads can fail inside a message. One is the read of a chunk body, where size is known and off counts the bytes joined before that chunk. The other is the read of a chunk header when off is already above zero, which happens when a body was copied out of the read buffer and the following header has not arrived. A header read with off at zero is the idle case: no message content has been collected, so there is nothing to report and its text should not change.

I can't simply wrap the failure before it reaches the classification. ReportsTimeout compares with base::DeadlineExceeded() by identity or casts the error object to TimeoutReporter, and the cancellation check is also an identity comparison. A wrapped error would match none of these and would fall through as an unknown failure. So the raw error has to be classified first, and the position added only to the inner error that the typed error carries.

Wrapping the finished ConnectionReadTimeout from the outside is no better. handleTerminatedContextError closes the socket only when the error itself is one of the four time-out and cancellation kinds, and it doesn't search a chain. An outer wrapper would leave an unusable stream open. The position therefore goes into Err, whose text both kinds already print at the end of their own message, and the outer kind stays the same.

processReadError is declared in the header and has other callers, so its signature stays as it is. I move its body into a file-local MapReadError that also takes a ReadPosition, and processReadError passes an empty position. WithPosition returns the failure itself for an empty position, so a direct call still yields the same kinds with the same Err object. The lambdas take the position as an argument because off is declared after them and size exists only inside the loop.

For the inner error I use base::Errorf with %w, which prints the failure's text and keeps it as the cause. base::Is on Err therefore still finds base::DeadlineExceeded() or base::Canceled() when that was the failure. A direct == between Err and a sentinel no longer holds for a failure inside a message. I don't expect callers to depend on that, since the typed errors are what they normally look at, but a search for code that reads Err is still worth doing.

End-of-stream errors and other socket failures pass through untouched. EndOfStream and UnexpectedEndOfStream are sentinels compared by identity, so giving them a longer text would probably break callers that recognise a closed connection. The request is about time-outs and cancellations, and MapReadError ends with a plain return of err for everything else.

Take a message whose first chunk of 8192 bytes is already joined, and whose next header announces 300 bytes that never come. Today the ConnectionReadTimeout holds an Err reading "context deadline exceeded". With the new lines, that Err reads "context deadline exceeded (while reading a 300-byte chunk after 8192 bytes of the message)". If instead 3 bytes have been copied from the read buffer and the Context is cancelled while the header is awaited, Err changes from "context canceled" to "context canceled (while waiting for the next chunk header after 3 bytes of the message)".

The byte count covers only chunks that were joined before the failing read. ReadFull returns an error and no count, so bytes that arrived during that read stay unknown, and I would rather report a firm number than guess. Also, a body read asks for size + sizeof header bytes, so a server that sends a full body and then stalls before the next header is still reported as reading that chunk. That is accurate about which read failed, and splitting the read just for the text would cost an extra read per chunk.

Tests should pin down a time-out in a chunk body, a cancellation while a later header is awaited, and a time-out before any message begins, whose Err must still be the sentinel itself. The first two should check the outer kind, the text, and that base::Is finds the sentinel from Err. One more case should pass a body time-out to handleTerminatedContextError and confirm that the connection is closed. The formatting runs only after a time-out or cancellation, so a successful read gains nothing beyond passing two sizes along.

@@ -22,6 +22,41 @@
   return t != nullptr && t->Timeout();
 }
 
+// How far a message had come when a read was started. The default is a read outside a message.
+struct ReadPosition {
+  size_t joined = 0;  // bytes of the message collected from its earlier chunks
+  size_t chunk = 0;   // size of the chunk whose body is read; 0 while a header is awaited
+};
+
+// err with the position added to its text and err itself as the cause; err as it is when no
+// message had begun.
+base::Error WithPosition(const base::Error& err, const ReadPosition& at) {
+  if (at.chunk > 0) {
+    return base::Errorf("%w (while reading a %d-byte chunk after %d bytes of the message)", err,
+                        at.chunk, at.joined);
+  }
+  if (at.joined > 0) {
+    return base::Errorf(
+        "%w (while waiting for the next chunk header after %d bytes of the message)", err,
+        at.joined);
+  }
+  return err;
+}
+
+// processReadError for a read at a known position. The position goes into the inner error only:
+// the kind of the outer one decides whether the socket is closed. Errors that are neither a
+// time-out nor the cancellation are compared by identity elsewhere and stay as they are.
+base::Error MapReadError(const base::Error& err, const base::Context& ctx,
+                         std::chrono::nanoseconds read_timeout, const ReadPosition& at) {
+  if (ReportsTimeout(err)) {
+    return base::Make<errorutil::ConnectionReadTimeout>(ctx, read_timeout, WithPosition(err, at));
+  }
+  if (err == base::Canceled()) {
+    return base::Make<errorutil::ConnectionReadCanceled>(WithPosition(err, at));
+  }
+  return err;
+}
+
 // The size of the message at the start of bytes when it is one chunk that lies whole in bytes,
 // with the empty chunk that ends it, and is within the limit; 0 otherwise.
 size_t WholeOneChunkMessage(std::span<const uint8_t> bytes, size_t max_message) {
@@ -40,18 +75,18 @@
   // Reads the stream only when the connection's read buffer lacks the bytes: the replies to a
   // batch of requests usually arrive in one burst, and then every header and body is taken from
   // the buffer in place, with no read call and no clock read for the time limit.
-  auto read = [&](std::span<uint8_t> into) -> base::Error {
+  auto read = [&](std::span<uint8_t> into, const ReadPosition& at) -> base::Error {
     const base::Clock::time_point limit =
         read_timeout.count() < 0 ? racing::kNoLimit : base::Clock::now() + read_timeout;
     base::Error err = racing::ReadFull(ctx, conn, into, limit);
-    return err ? processReadError(err, ctx, read_timeout) : err;
+    return err ? MapReadError(err, ctx, read_timeout, at) : err;
   };
   size_t taken = 0;  // bytes of avail used, dropped from the buffer before each read and return
   auto left = [&] { return avail.size() - taken; };
-  auto refill = [&](std::span<uint8_t> into) -> base::Error {
+  auto refill = [&](std::span<uint8_t> into, const ReadPosition& at) -> base::Error {
     conn.Discard(taken);
     taken = 0;
-    base::Error err = read(into);
+    base::Error err = read(into, at);
     avail = conn.Buffered();
     return err;
   };
@@ -65,7 +100,7 @@
       if (left() >= sizeof header) {
         std::copy_n(avail.data() + taken, sizeof header, header);
         taken += sizeof header;
-      } else if (base::Error err = refill(header)) {
+      } else if (base::Error err = refill(header, {.joined = off, .chunk = 0})) {
         return err;
       }
     }
@@ -102,7 +137,8 @@
       off += size;
       continue;
     }
-    if (base::Error err = refill(std::span<uint8_t>(buf.data() + off, size + sizeof header))) {
+    if (base::Error err = refill(std::span<uint8_t>(buf.data() + off, size + sizeof header),
+                                 {.joined = off, .chunk = size})) {
       return err;
     }
     off += size;
@@ -128,10 +164,7 @@
 
 base::Error processReadError(const base::Error& err, const base::Context& ctx,
                              std::chrono::nanoseconds read_timeout) {
-  if (ReportsTimeout(err))
-    return base::Make<errorutil::ConnectionReadTimeout>(ctx, read_timeout, err);
-  if (err == base::Canceled()) return base::Make<errorutil::ConnectionReadCanceled>(err);
-  return err;
+  return MapReadError(err, ctx, read_timeout, ReadPosition{});
 }
 
 base::Error processWriteError(const base::Error& err, const base::Context& ctx) {
